The Optocore panel gives no explanation when the module or card reports something its controls cannot show. A network ID outside the list leaves the list blank. A missing or unknown fibre speed leaves both speed buttons unchecked. A channel count between two list entries shows as the lower one, as if that were the card's setting. In those cases, hovering over the control should tell the user what was reported, or that the speed is missing. The explanation should go once it no longer applies. What the controls select and what is sent to the card must stay as they are.

The panel turns each report into a selection in a control, and three kinds of report have no matching selection. In each case the user sees either an empty control or a wrong value, and the number that was actually received is dropped. Someone setting up a ring cannot tell an odd setting from a panel that has not been answered yet.

The network ID is the plainest case. `receiveOptocoreMessage` gets a list position from `networkIdIndex` and passes it to `idComboBox->setCurrentIndex`. By that function's contract the position is -1 for an ID outside the list, and the first ID is 10. A module that reports ID 5 therefore makes the list appear with nothing selected. The value 5 is in the reply at `ValueByte`, but the panel does not use it beyond that lookup.

The fibre speed has two such cases. `showFibreSpeed` checks one button for speed 0 and the other for speed 1. When the settings block is too short, `fibreSpeed` returns -1 and both buttons stay unchecked. A speed byte of 2 gives exactly the same picture, although there the module did say something. These two situations deserve different texts.

The channel counts are the most misleading case, because the control looks normal. `receiveOptocoreChannelCounts` divides the reported count by `ChannelStep`, which is eight, and uses the quotient as the list position. A report of 12 inserted channels gives position 1, so the list shows 8. If the user then changes the extracting count, `sendChannelCounts` sends both lists of that port, so the 12 becomes 8 on the card without the user having been told that it was 12.

I want the explanation in the tool tips of the controls concerned. An extra label would need room in the frame and a change to the form. Adding the foreign value as another list entry is worse: the `activated` handler for the ID computes the ID from the position, and the count lists compute channels from the position too, so an entry out of sequence would send a wrong number. A tool tip leaves positions, check states and outgoing commands alone.

The form may already give some of these controls a tool tip, and I would have to check the form to know. Rather than depend on that, `setReportNote` stores the control's existing tool tip in a dynamic property the first time it is called. An empty note puts that stored text back. The validity check on the property matters here: a control without a tool tip stores an empty string, which is still a valid `QVariant`, so a later note is never mistaken for the form's own text.

The texts come from three small functions next to the constants, one per kind of report. Each is a plain function in the anonymous namespace, so the class declaration does not change, and each calls `OptocorePanel::tr` so that the strings stay in the panel's translation context. `fibreSpeedNote` and `channelCountNote` return an empty string for a value the control can show, and the caller does the same for a listed ID. A normal report therefore also clears an earlier note.

With these in place, ID 5 still leaves the list blank, but its tool tip says that the module reports ID 5 and gives the range of the list, starting at 10. A fibre speed byte of 2 still leaves both buttons unchecked, and both carry a note with code 2. A count of 12 still shows as 8, and its list says that the card reports a channel count of 12. A count of 16 gives position 2 and no note, because it is a whole number of steps.

A note must not outlive the report it describes. When the user picks an ID, the list is no longer blank, so `on_idComboBox_activated` clears the note before it sends the choice. If the module keeps its old ID, the next ID reply brings the note back. The fibre buttons need no such step, since the next settings reply passes through `showFibreSpeed` and sets or clears their note along with the check states.

For the counts, the right place to clear is `sendChannelCounts`, because it sends the displayed values of both lists of one port. From then on, the count shown is the count the card was given, whether the user chose it or the panel sent it. Clearing has to come before the call to the port: if a report were ever delivered during that call, clearing afterwards would wipe the note that the fresh report had just set.

That ordering also settles the clamping case in `receiveOptocoreChannelCounts`. The notes are set first, and then a count beyond the end of a list sends the clamped values back. If the inserted count is too large and the extracted count is 12, the card receives the clamped inserted count together with 8 extracted. Both notes disappear in that send, which is correct, since neither reported number is the card's setting any more. I set the notes before the clamp check for exactly this reason, and a comment there says so.

A test should feed an ID reply with value 5 and expect an empty selection with a tool tip containing 5, then a reply with value 10 and expect the earlier tool tip back. It should feed a settings block with speed 2 and one too short for a speed, and expect different texts with both buttons unchecked. For the counts, 12 should show 8 with a note and 16 should show no note, and choosing an entry in either list of the port should clear both notes. It is also worth asserting that the bytes sent in these cases match what the panel sends today.

@@ -2,6 +2,8 @@
 
 #include "ui/framefont.h"
 #include "ui_optocorepanel.h"
+
+#include <QVariant>
 
 namespace EMS {
 
@@ -19,6 +21,52 @@
 constexpr int ValueByte = 4;
 constexpr int SpeedSettingByte = 12;
 constexpr int SecondSpeedByte = 19;
+
+// Where a control keeps the tool tip of the form while a note takes its place.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Tells in the control's tool tip what was reported when the control itself cannot
+// show it. An empty note brings the form's own tool tip back.
+void setReportNote(QWidget *control, const QString &note)
+{
+    if (!control->property(FormToolTipProperty).isValid())
+        control->setProperty(FormToolTipProperty, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(FormToolTipProperty).toString() : note);
+}
+
+// The note for an ID that the ID list does not hold.
+QString networkIdNote(int id)
+{
+    return OptocorePanel::tr("The module reports ID %1, which is outside the list (%2 to %3).")
+        .arg(id)
+        .arg(OptocorePanel::FirstNetworkId)
+        .arg(OptocorePanel::FirstNetworkId + NetworkIdCount - 1);
+}
+
+// The note for a fibre speed that neither button stands for; empty for the two known.
+QString fibreSpeedNote(int speed)
+{
+    switch (speed) {
+    case 0:
+    case 1:
+        return QString();
+    case -1:
+        return OptocorePanel::tr("The module's settings do not include a fibre speed.");
+    default:
+        return OptocorePanel::tr("The module reports the unknown fibre speed code %1.").arg(speed);
+    }
+}
+
+// The count lists go in steps of eight channels, so a count between two steps shows as
+// the lower one; the note gives the real count. Empty for a whole number of steps.
+QString channelCountNote(int channels)
+{
+    if (channels % ChannelStep == 0)
+        return QString();
+    return OptocorePanel::tr("The card reports a channel count of %1; the list has steps of %2.")
+        .arg(channels)
+        .arg(ChannelStep);
+}
 
 } // namespace
 
@@ -218,6 +266,8 @@
             return;
         ui->idComboBox->show();
         ui->idComboBox->setCurrentIndex(index);
+        // An ID outside the list leaves it blank; the note says which ID it is.
+        setReportNote(ui->idComboBox, index < 0 ? networkIdNote(int(qint8(data.at(ValueByte)))) : QString());
         sendOptocoreRequest(SettingsCode);
         break;
     }
@@ -248,7 +298,10 @@
     const int e = extracted / ChannelStep;
     insertingList->setCurrentIndex(qMin(i, insertingList->count() - 1));
     extractingList->setCurrentIndex(qMin(e, extractingList->count() - 1));
-    // A count beyond what the other card has goes back to the card clamped.
+    setReportNote(insertingList, channelCountNote(inserted));
+    setReportNote(extractingList, channelCountNote(extracted));
+    // A count beyond what the other card has goes back to the card clamped. That sends
+    // both lists as shown, so it also clears the notes just set.
     if (i >= insertingList->count() || e >= extractingList->count())
         sendChannelCounts(p);
 
@@ -264,8 +317,11 @@
 
 void OptocorePanel::on_idComboBox_activated(int index)
 {
-    if (port)
-        port->sendNetworkId(index + FirstNetworkId);
+    if (!port)
+        return;
+    // The list shows the chosen ID now; the module's next reply sets the note anew.
+    setReportNote(ui->idComboBox, QString());
+    port->sendNetworkId(index + FirstNetworkId);
 }
 
 void OptocorePanel::on_syncAutoButton_clicked() { requestSyncSource(SyncAuto); }
@@ -324,10 +380,14 @@
 
 void OptocorePanel::showFibreSpeed()
 {
-    // A block too short to hold the speed says nothing about it: neither button.
+    // A block too short to hold the speed says nothing about it: neither button. The
+    // note tells that apart from a speed code the panel does not know.
     const int speed = fibreSpeed(optocoreSettings);
     ui->fibreSpeed1Button->setChecked(speed == 0);
     ui->fibreSpeed2Button->setChecked(speed == 1);
+    const QString note = fibreSpeedNote(speed);
+    setReportNote(ui->fibreSpeed1Button, note);
+    setReportNote(ui->fibreSpeed2Button, note);
 }
 
 void OptocorePanel::sendFibreSpeed(int speed)
@@ -397,6 +457,9 @@
         return;
     const int inserted = ChannelStep * qMax(0, insertingCombo(madiPort)->currentIndex());
     const int extracted = ChannelStep * qMax(0, extractingCombo(madiPort)->currentIndex());
+    // The card gets both counts as shown, so what it reported before no longer holds.
+    setReportNote(insertingCombo(madiPort), QString());
+    setReportNote(extractingCombo(madiPort), QString());
     port->sendOptocoreChannelCounts(uchar(madiPort), uchar(inserted), uchar(extracted));
 }
 
